The in-memory file system for the tests misreads several ordinary Windows paths. `LongPath` returns a network path such as `\\server\share\x`, or any other path starting with a backslash, exactly as given. Adding a file on a share also invents folders for the bare server. A folder added with a trailing backslash appears inside itself as a nameless entry, and a doubled backslash hides what was stored. Shares should act as roots that cannot be split, with nothing to enumerate at server level, and extra backslashes after the root should not matter. `LongPath` must keep the caller's backslashes.

The fake treats a path as plain text split at its last backslash, and the only root it knows is a drive such as `C:`. That is enough for `C:\Apps\x.udl`, but Windows paths come in other forms that the files port can also receive. I want three of them handled: network paths, paths with a trailing backslash, and paths with a doubled backslash.

`LongPath` fails on network paths because it walks forward from the start of the string. For `\\SRV\bilder\A.DCM` the first backslash is at position 0, so the first prefix is the empty string. That is not a drive root, and `Find` normally has no entry for it, so the function returns at once with `result` still empty and the whole path appended as given. The stored spelling is never consulted, and the same happens to `\Temp\x`.

`Add` has a related problem. Adding `\\srv\Bilder\a.dcm` to an empty list recurses through `\\srv\Bilder`, `\\srv` and `\`, and stores all of them as folders, which makes four entries for one file. A server is not a folder, and a lone backslash above it means nothing. Under the new rule the share `\\srv\Bilder` is the root, its parent is empty, and the list holds two entries: the share and the file.

Trailing backslashes go wrong more quietly. `AddFolder("C:\\Temp\\")` computes the parent `C:\Temp`, adds it, and then also stores `C:\Temp\`, because that text differs from the parent. Enumerating `C:\Temp\*` then finds an entry whose parent is `C:\Temp` and whose name is empty, so the result contains a folder called "" after the dot entries. This is an easy mistake to make: the port's temporary path defaults to `C:\Temp\`, and one provider test already cuts the last character off its folder constant before adding it.

The cause shared by these cases is that nothing says where a root ends or when two spellings mean the same path. I therefore add `RootLength`, which gives 2 for a drive path, everything up to the end of the share name for a network path, and 0 otherwise. `NameSeparator` uses it to refuse a split inside the root, and both `ParentOf` and `NameOf` go through `NameSeparator`, so they cannot disagree.

Spelling is settled by two small functions. `CollapseSeparators` reduces each run of backslashes after the root to one, and leaves the two at the start of a network path alone. `StoredForm` does that and also drops a trailing backslash. `Find` and `Add` both work on the stored form, so `AddFile`, `SetStamp` and `LongPath` get the same reading of a path without treatment of their own. A lone backslash stays as it is, because trimming it would leave an empty path in the list.

I considered trimming only in `AddFolder`, which would remove the nameless entry. It would leave `SetStamp` and `AddFile` reading paths differently from `AddFolder`, and it would do nothing for shares. Special handling of two leading backslashes inside `LongPath` would likewise leave the invented server folders in place. Putting the rule where paths are split and compared costs a few more lines and covers these cases together.

Once `Find` ignores extra backslashes, `LongPath` can no longer assume that a stored path is as long as the prefix it matched. The port promises the path with its existing parts in stored case, so the caller's own backslashes should survive. `Respell` copies the stored characters over the given path and steps over a backslash in the given path that has no counterpart in the stored one. For `c:\links\\A.UDL` with `C:\Links\a.udl` stored, the present code gives `C:\Links\\A.UDL`, because the prefix `c:\links\` is not found. The new code gives `C:\Links\\a.udl`.

I also turn the search in `LongPath` around, so that it tries the whole path first and then shorter prefixes. `Add` puts parents in before their children, so the longest stored prefix already carries the spelling that the forward walk would end with. This also removes the empty first prefix that breaks network paths. For `c:\apps\new.txt` with `C:\Apps` stored, both directions give `C:\Apps\new.txt`. For `\\SRV\bilder\A.DCM` the first lookup succeeds and the result is `\\srv\Bilder\a.dcm`.

Drive roots need care here. Today `c:\new.txt` with nothing stored keeps its lower-case `c:`, and a drive root is accepted without a lookup. The new loop stops as soon as the stored form of a prefix is a drive root, which also covers `c:\`, so the drive letter stays as given even if someone has added `C:\` as a folder. Such an entry is harmless: its stored form is `C:`, its parent is empty, and it is not listed among the children of `C:`.

`Enumerate` should collapse the pattern but not trim it. A pattern ending in a backslash has an empty mask, and cutting the backslash off would turn `C:\Links\` into a search of `C:` for something called `Links`. With collapsing alone, `C:\Links\\*` is read as `C:\Links\*` and lists the folder's children. The `enumerated` list still receives the pattern exactly as the caller passed it, so a test that checks which patterns were asked for keeps its meaning.

The failure list has to follow the same rule. If `FailEnumeration` kept its text as given while `Enumerate` collapsed its own, a failure registered with a doubled backslash would never fire. I collapse the pattern when the failure is registered and compare it with the collapsed request. The letter case is still ignored and the message is thrown as before.

One result changes deliberately for shares: enumerating `\\srv\*` now gives nothing, where today it lists the invented folder's contents. A bare server cannot be enumerated as a folder, so I think an empty list is the honest answer. A share itself is still stored and still gets `.` and `..` when `dotEntries` is set. It has to have been added, directly or through something below it, whereas a drive root always exists.

Tests should pin down that a file added on a share comes back from `LongPath` in stored case, and that the bare server lists nothing. They should also check that `C:\Temp\` added as a folder yields no nameless entry, that `SetStamp` reaches a path spelled with extra backslashes, and that a registered failure fires for a doubled backslash. A last case should confirm that `LongPath` keeps a trailing backslash: `c:\apps\` becomes `C:\Apps\`, as it does today.

@@ -5,6 +5,10 @@
  * names come back in the order they were added. Wildcards walk mask and name together, with '?'
  * taking one UTF-8 character and '*' trying every split point. LongPath gives each leading part
  * that exists the spelling it was stored with.
+ *
+ * A path starts at a root, which is a drive ("C:") or a network share ("\\server\share") and is
+ * never split. After the root, a run of backslashes counts as one, and entries are stored without
+ * a trailing backslash.
  */
 #include "fakes/fake_files.h"
 
@@ -60,20 +64,65 @@
   return n == name.size();
 }
 
+// A drive root such as "C:" exists whether or not it was added, so callers test for it before they
+// look a path up.
+bool IsDriveRoot(const std::string& folder) { return folder.size() == 2 && folder[1] == ':'; }
+
+// The length of the root a path starts with: "C:" of a drive path, "\\server\share" of a network
+// path. A network path without a share is all root; any other path has a root of length 0.
+size_t RootLength(const std::string& path) {
+  const size_t first = std::min(path.find('\\'), path.size());
+  if (IsDriveRoot(path.substr(0, first))) return first;
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const size_t server = path.find('\\', 2);
+  if (server == std::string::npos) return path.size();
+  return std::min(path.find('\\', server + 1), path.size());
+}
+
+// The backslash between a path's folder and its name; npos when there is none outside the root.
+size_t NameSeparator(const std::string& path) {
+  const size_t separator = path.find_last_of('\\');
+  return separator < RootLength(path) ? std::string::npos : separator;
+}
+
 std::string ParentOf(const std::string& path) {
-  // Splits at the last backslash, so "C:\Apps" gives parent "C:". A path with no backslash has an
-  // empty parent.
-  const size_t separator = path.find_last_of('\\');
+  // "C:\Apps" gives parent "C:" and "\\server\share\x" gives "\\server\share". A root, or a path
+  // with no backslash, has an empty parent.
+  const size_t separator = NameSeparator(path);
   return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
 std::string NameOf(const std::string& path) {
-  const size_t separator = path.find_last_of('\\');
+  const size_t separator = NameSeparator(path);
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-// Drive roots such as "C:" are never stored as entries, so callers treat them as always existing.
-bool IsDriveRoot(const std::string& folder) { return folder.size() == 2 && folder[1] == ':'; }
+// The path with each run of backslashes after the root reduced to one.
+std::string CollapseSeparators(const std::string& path) {
+  const size_t root = RootLength(path);
+  std::string result = path.substr(0, root);
+  for (size_t i = root; i < path.size(); ++i)
+    if (i == root || path[i] != '\\' || path[i - 1] != '\\') result += path[i];
+  return result;
+}
+
+// The form in which entries are stored and looked up: collapsed, with no trailing backslash after
+// the root. A lone backslash stays, so that it does not become an empty path.
+std::string StoredForm(const std::string& path) {
+  std::string result = CollapseSeparators(path);
+  const size_t shortest = std::max<size_t>(RootLength(result), 1);
+  if (result.size() > shortest && result.back() == '\\') result.pop_back();
+  return result;
+}
+
+// `given` with the letters of `stored`, the stored form of the same path or of a leading part of
+// it. Backslashes that `given` has in excess stay where they are.
+std::string Respell(std::string given, const std::string& stored) {
+  size_t s = 0;
+  for (size_t g = 0; g < given.size() && s < stored.size(); ++g)
+    if (given[g] != '\\' || stored[s] == '\\') given[g] = stored[s++];
+  return given;
+}
 
 }  // namespace
 
@@ -82,18 +131,21 @@
 }
 
 const FakeFiles::Entry* FakeFiles::Find(const std::string& path) const {
+  const std::string wanted = StoredForm(path);
   for (const Entry& entry : entries_)
-    if (SameText(entry.path, path)) return &entry;
+    if (SameText(entry.path, wanted)) return &entry;
   return nullptr;
 }
 
 void FakeFiles::Add(const std::string& path, bool isFolder) {
-  const std::string parent = ParentOf(path);
+  const std::string stored = StoredForm(path);
+  const std::string parent = ParentOf(stored);
   // Recurses up until it reaches an empty parent or a drive root; Add("C:\Apps\x.udl") adds
-  // "C:\Apps" first, then the file.
+  // "C:\Apps" first, then the file. A share has an empty parent, so it is the topmost folder added
+  // for a network path.
   if (!parent.empty() && !IsDriveRoot(parent) && !Find(parent)) Add(parent, true);
   // A path that is already there, in any case, keeps its first spelling and kind.
-  if (!Find(path)) entries_.push_back({path, isFolder});
+  if (!Find(stored)) entries_.push_back({stored, isFolder});
 }
 
 void FakeFiles::AddFile(const std::string& path, std::uint64_t size, std::int64_t lastWrite) {
@@ -112,33 +164,24 @@
 void FakeFiles::AddFolder(const std::string& path) { Add(path, true); }
 
 void FakeFiles::FailEnumeration(const std::string& pattern, const std::string& message) {
-  failures_.emplace_back(pattern, message);
+  // Enumerate compares collapsed patterns, so a doubled backslash does not get past a failure.
+  failures_.emplace_back(CollapseSeparators(pattern), message);
 }
 
 std::string FakeFiles::LongPath(const std::string& path) {
-  // Each leading part that exists takes its stored case; the rest stays as given.
-  std::string result;
-  size_t start = 0;
-  // The loop runs while start is at most path.size(), so the last part is looked up too; with no
-  // backslash left, end is the path's length.
-  while (start <= path.size()) {
-    const size_t end = std::min(path.find('\\', start), path.size());
-    const std::string prefix = path.substr(0, end);
-    const Entry* entry = IsDriveRoot(prefix) ? nullptr : Find(prefix);
-    if (IsDriveRoot(prefix)) {
-      result = prefix;
-    } else if (entry) {
-      result = entry->path;
-    } else {
-      // Stored spellings differ from the given ones only in case, so result has the length of the
-      // matched prefix. For "c:\apps\new.txt" with "C:\Apps" stored, this gives "c:" (then
-      // "C:\Apps") plus "\new.txt".
-      return result + path.substr(result.size());
-    }
-    // Once end is the path's length, start passes it and the loop stops.
-    start = end + 1;
-  }
-  return result;
+  // Each leading part that exists takes its stored case; the rest stays as given. Parents are
+  // always stored along with their children, so the longest leading part that is stored settles the
+  // spelling of everything above it. For "c:\apps\new.txt" with "C:\Apps" stored, the whole path is
+  // not found, "c:\apps" is, and the result is "C:\Apps\new.txt".
+  size_t end = path.size();
+  while (end != std::string::npos && end > 0) {
+    const std::string prefix = StoredForm(path.substr(0, end));
+    // Nothing below the drive is stored, and the drive letter keeps the case it was given in.
+    if (IsDriveRoot(prefix)) break;
+    if (const Entry* entry = Find(prefix)) return Respell(path, entry->path);
+    end = path.find_last_of('\\', end - 1);
+  }
+  return path;
 }
 
 std::optional<std::string> FakeFiles::SpecialFolder(int csidl) {
@@ -149,14 +192,17 @@
 
 std::vector<dbtools::DirEntry> FakeFiles::Enumerate(const std::string& pattern) {
   enumerated.push_back(pattern);
-  // The pattern goes into `enumerated` before any failure, and a failure must match the whole
-  // pattern (case ignored).
+  // The pattern goes into `enumerated` as given and before any failure. A failure must match the
+  // whole pattern (case and doubled backslashes ignored).
+  const std::string collapsed = CollapseSeparators(pattern);
   for (const auto& [failing, message] : failures_)
-    if (SameText(failing, pattern)) throw std::runtime_error(message);
-  const std::string folder = ParentOf(pattern);
-  const std::string mask = NameOf(pattern);
+    if (SameText(failing, collapsed)) throw std::runtime_error(message);
+  // A trailing backslash is kept: it leaves an empty mask, which matches no entry.
+  const std::string folder = ParentOf(collapsed);
+  const std::string mask = NameOf(collapsed);
   std::vector<dbtools::DirEntry> result;
-  // A drive root is not stored, so it needs no existence check and gets no dot entries.
+  // A drive root always exists, so it needs no existence check, and it gets no dot entries. A
+  // share is stored like any folder and is treated as one here.
   if (!IsDriveRoot(folder)) {
     const Entry* self = Find(folder);
     // A pattern whose folder part names a file also yields nothing.
